An object whose class hides itself is supposed to keep that class on top when it is first observed, with the announcing class slipped in beneath. This holds for one hiding class only. With two or more stacked, the announcing class lands on top of them. Keep every hiding class that can be rebuilt on top, in its order. Compiled classes, or ones not named after their parent, stay beneath, with everything under them. Rebuilt classes must also keep their class operations, which are lost today. A setter overridden in a rebuilt class then announces through its call to super, as with one hiding class.

The decision sits in `ensureNotifyingClass`. It reads the object's actual class and, if no announcing class is among that class and its ancestors, compares it with the class the object reports. The flag `isOnTop` is true only when the two differ, the actual class's parent is exactly the reported class, and its name ends with the reported class's name. Only then is the announcing class made under the reported class and the hiding class made anew over it.

The test on `actual->parent()` is the cause of the problem. An object can be hidden twice, by two independent pieces of code that each switch it to a subclass of their own. The parent of the actual class is then the lower hiding class and not the reported class, so `isOnTop` is false. The function falls into the branch that puts the announcing class over everything.

Take a class `Quote`, a hiding class `Log_Quote` under it, and `Spy_Log_Quote` under that, with the object still reporting `Quote`. Today the first observer switches the object to `NSKVONotifying_Spy_Log_Quote`. The documentation of `ensureNotifying` promises the opposite: a class that hides itself stays on top and the announcing class slips in beneath it. Code that recognises its own class by the prefix of the actual class's name probably stops recognising the object at that point.

The rebuilding has a second gap, and it already affects a single hiding class. The loop over `class_copyMethodList(actual)` copies the instance operations of the old class, but class operations live on the metaclass, and nothing copies those. A message sent to the object's actual class can therefore be answered before observation and fail afterwards. The comment there says "same operations", which is only half true, so the rebuilding should cover both levels.

I generalise the special case instead of adding a second one for two levels. `takeApart` starts at the actual class and walks towards the reported one, collecting each hiding class that can be rebuilt. It stops at the reported class or at the first class that cannot be rebuilt. The announcing class goes under the place where the walk stops, and `madeAnewOver` builds the collected classes over it from the lowest to the highest. With no collected classes the announcing class itself becomes the top, so the old branch needs no code of its own.

For the `Quote` object the walk collects `Spy_Log_Quote` and `Log_Quote` and stops at `Quote`. The new classes are `NSKVONotifying_Quote`, then `Log_NSKVONotifying_Quote`, then `Spy_Log_NSKVONotifying_Quote`, and the object is switched to the last one. Each prefix is what a class's name has in front of its own parent's name. With one hiding class, `Log_Quote` alone, the result is `Log_NSKVONotifying_Quote`, the same name as today.

Two conditions decide whether a class can be rebuilt. Its name must end with its parent's name and have something in front, because otherwise there is no prefix from which to name the new class. It must also have been made at run time: `object_setClass` raises when the new class is not built on what the object was compiled as, and a copy beside a compiled class would be exactly that. `nativeAncestor()` answers the second question directly, since it returns the class itself for a compiled class.

A class that fails either condition ends the walk, but the classes already collected above it still move. Suppose a hiding class named `Plain` stands under `Quote`, and `Spy_Plain` stands over it. `Spy_Plain` has the prefix `Spy_`, while `Plain` does not end with `Quote`. The announcing class is then made as `NSKVONotifying_Plain`, and the object ends up as `Spy_NSKVONotifying_Plain`. Today it becomes `NSKVONotifying_Spy_Plain`.

The walk relies on the reported class being an ancestor of the actual one. An object may answer `class` with something unrelated, and the walk would then climb past its real classes, where a name that happens to end with the parent's name proves nothing. So `takeApart` checks `descendsFrom` first and collects nothing when the check fails. The announcing class then goes on top, as it does today. When the object reports its actual class the loop does not start, and the result is also the same as today.

The change has one consequence for setters. `ensureNotifying` looks setters up from `notifying->parent()`, which for a stack is now the class beneath the rebuilt ones. A rebuilt class that overrides a setter and calls super reaches the announcing setter on the way down. One that sets the value without calling super, or that has a setter nothing beneath it knows, no longer announces in a stack. A single hiding class already behaves that way, and it follows from keeping these classes on top, so I accept it.

I considered leaving the announcing class on top and giving it a name that begins with the hiding prefixes. That would satisfy a check of the name, but the order of calls would still be wrong: the announcement would wrap the hiding classes' overrides instead of running inside them. Building the classes anew is what the function already does for one level, so repeating it for each level keeps a single rule.

Two threads may add the first observer to objects of the same stack at the same time. `class_addMethod` changes nothing when the class itself already has the operation, and each thread copies all operations before it switches its own object. A thread that finds a class made but only partly filled by the other therefore completes it before using it. This relies on `ensureSubclass` returning the existing class for a known name, which it probably does, since the announcing class for a given parent is requested again for every new object.

How a copied implementation finds the class to call super from is up to the code that wrote it. It must already cope with being copied into a class with a longer name, because that happens today with one level. It still has to be checked that hiding code used in stacks finds its own level and not merely the topmost class. I also pass `reported` from `ensureNotifying`, which has already asked for it, so that both functions work from the same answer.

A test should stack two hiding classes over a compiled one, observe a property, and check the actual class's name, its parents in order, and that `class_()` still gives the compiled class. It should set the property through an override that calls super and expect one announcement. Further cases are the `Spy_Plain` stack, a single hiding class with a class operation that still answers on the object's actual class after observation, and a compiled class that reports its parent, which must be observable without an exception.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zr::detail {
 
@@ -30,7 +32,8 @@
     return *classes;
 }
 
-/// The announcing class among `ofClass` and its ancestors; null when there is none. There is never more than one.
+/// The announcing class among `ofClass` and its ancestors; null when there is none. There is never more than one, but
+/// any number of classes that hide themselves may stand above it.
 Class* notifyingAncestor(const NotifyingClasses& classes, Class* ofClass) {
     while (ofClass && !classes.setters.contains(ofClass)) {
         ofClass = ofClass->parent();
@@ -42,6 +45,39 @@
     NotifyingClasses& classes = notifyingClasses();
     const std::shared_lock lock(classes.mutex);
     return notifyingAncestor(classes, ofClass);
+}
+
+/// The classes of an object, taken apart: those that hide themselves and can be made anew over another parent, the
+/// topmost first, and the class that they stand on.
+struct HidingStack {
+    std::vector<Class*> layers;
+    Class* base;
+};
+
+/// What the name of a hiding class puts before the name of its parent; empty when it is not named after the parent.
+std::string hidingPrefix(const Class* layer) {
+    const std::string& name = layer->name();
+    const std::string& behind = layer->parent()->name();
+    return name.ends_with(behind) ? name.substr(0, name.size() - behind.size()) : std::string();
+}
+
+/// Objects cannot leave the class that they were compiled as, and without a prefix the new class would have no name.
+bool canBeMadeAnew(const Class* layer) {
+    return layer->nativeAncestor() != layer && !hidingPrefix(layer).empty();
+}
+
+/// Walks from the actual class towards the reported one, up to the first class that has to stay where it is.
+HidingStack takeApart(Class* actual, const Class* reported) {
+    HidingStack stack{{}, actual};
+    if (!actual->descendsFrom(reported)) {
+        // The object reports something unrelated, which does not tell where the hiding classes end.
+        return stack;
+    }
+    while (stack.base != reported && canBeMadeAnew(stack.base)) {
+        stack.layers.push_back(stack.base);
+        stack.base = stack.base->parent();
+    }
+    return stack;
 }
 
 id reportedClass(NSObject* self, SEL) {
@@ -116,28 +152,36 @@
     return made;
 }
 
-/// The announcing class of the object, which is switched to it first if need be.
-Class* ensureNotifyingClass(NSObject* object) {
+/// Gives `to` the operations that `from` itself has, except those that `to` itself has already.
+void copyOperations(const Class* from, Class* to) {
+    for (const Method method : class_copyMethodList(from)) {
+        class_addMethod(to, method_getName(method), method_getImplementation(method), method_getTypeEncoding(method));
+    }
+}
+
+/// Makes the hiding classes anew over the announcing one, in the same order: same prefixes, same operations of
+/// instances and of the classes themselves. Gives back the topmost; the announcing class when there are none.
+Class* madeAnewOver(Class* notifying, const std::vector<Class*>& layers) {
+    Class* top = notifying;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        top = ensureSubclass(top, hidingPrefix(*layer) + top->name());
+        copyOperations(*layer, top);
+        copyOperations((*layer)->isa(), top->isa());
+    }
+    return top;
+}
+
+/// The announcing class of the object, which is switched first if need be: to that class, or to the hiding classes
+/// made anew over it. `reported` is the class that the object reports.
+Class* ensureNotifyingClass(NSObject* object, const Class* reported) {
     Class* const actual = object->isa();
     if (Class* const known = findNotifyingAncestor(actual)) {
         return known;
     }
-    Class* const reported = object->class_();
-    const bool isOnTop =
-        actual != reported && actual->parent() == reported && actual->name().ends_with(reported->name());
-    if (!isOnTop) {
-        Class* const notifying = notifyingClassUnder(actual);
-        object_setClass(object, notifying);
-        return notifying;
-    }
-    // The class on top is made anew over the announcing one: same prefix, same operations.
-    Class* const notifying = notifyingClassUnder(reported);
-    const std::string prefix = actual->name().substr(0, actual->name().size() - reported->name().size());
-    Class* const top = ensureSubclass(notifying, prefix + notifying->name());
-    for (const Method method : class_copyMethodList(actual)) {
-        class_addMethod(top, method_getName(method), method_getImplementation(method), method_getTypeEncoding(method));
-    }
-    object_setClass(object, top);
+    const HidingStack stack = takeApart(actual, reported);
+    Class* const notifying = notifyingClassUnder(stack.base);
+    // Only a finished class is given to the object: other threads may be using it.
+    object_setClass(object, madeAnewOver(notifying, stack.layers));
     return notifying;
 }
 
@@ -148,7 +192,7 @@
     if (object->isa()->isMetaclass() || !send<bool>(reported, "automaticallyNotifiesObserversForKey:"_sel, key)) {
         return;
     }
-    Class* const notifying = ensureNotifyingClass(object);
+    Class* const notifying = ensureNotifyingClass(object, reported);
     for (const Method setter : settersForKey(notifying->parent(), key)) {
         const SEL selector = method_getName(setter);
         const IMP announcing = announcingSetterFor(*method_getImplementation(setter).type);
